The engine syntax tests repeat themselves: the substring checks spell out the same search by hand, the paths into the source tree are assembled twice, and the golden checks label each failure separately. ReadProject also hides its line format inside a long chain of string conversions. One of the hand-written checks is weak too: the test for included files still passes when no line of say.inc is read. State each repeated piece once, have failed substring checks name the text they miss, and make the include test pin its complete result. Weaken no existing check.

These tests all turn a result into text and then look at that text, but each one does it with its own spelling. Six checks search a string and compare the position with std::string::npos: three in the alias test, two in the include test and one in the test for a missing characters file. They differ only in the string they search and the text they look for. When one fails, gtest prints the search expression as written, two equal position values and then the searched text, so the reader has to pick what was missing out of the expression.

The seventh search is the one that matters most. The include test wants to show that say.inc:2 appears exactly once, and it does so by comparing read.find for the full line with read.rfind for its prefix. When both searches fail, both return npos, the two values are equal and the check passes. The two checks after it look only at a.script and b.script, so they do not close this hole.

A concrete input shows it. Suppose the include lookup broke and ReadProject returned "a.script:2 talk x -> x: a\nb.script:4 talk y -> y: b\n". Under the present lines find gives npos, rfind gives npos, and both other searches succeed, so the test is green although the included file was never read. With a comparison of the whole text, the same string lacks "say.inc:2 talk s -> s: inc\n" and the test fails. With the correct result, both forms pass.

I therefore replace the three checks of the include test with one EXPECT_EQ on everything ReadProject returns. That project has three talk calls, one in each script and one in say.inc, so the expected text is only three lines. The equality covers what the old checks covered: the line numbers 2 and 4 of the including scripts, and the single appearance of say.inc:2. It also pins the sentences, the characters and the absence of any further record. Counting occurrences of say.inc:2 would close the hole too, but it would need another helper and would still say less.

The expected characters follow from the resolution rule: x, y and s are never assigned in these files, and a speaker without a source keeps its own name. The order follows from the sort in ReadProject, since "a.script" comes before "b.script" and both come before "say.inc". The include is written as SAY.inc in one script, but the record carries the name of the file on disk, which the old check already spelled as say.inc.

For the remaining substring checks I want one helper, and the question is what shape it takes. A void function with the EXPECT inside would report every failure at the helper's own line, which makes the three alias checks hard to tell apart. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can carry its own message. I call it Holds, and on failure it names the missing part and then prints the whole text.

The leading colons in that return type are needed. The tests live in namespace dwelvane, which has a nested testing namespace of its own with TempFolder and ReadFileBytes, so an unqualified testing::AssertionResult would be looked up there and fail to compile. A short comment above Holds is enough to explain its purpose. The alias checks keep their exact search texts, because pinning the full output there would repeat most of the expectation of another test for little gain.

ReadProject's loop is the next awkward place. It builds each line with five std::string conversions and a std::to_string, only because string_view cannot be joined with operator+. The format it produces is described in the comment above the function, well away from the expression that implements it. I move the formatting into DescribeRecord, which streams the fields into a std::ostringstream, and I put the format description directly above it. ReadProject's own comment then covers only what is read and why the lines are sorted.

The streamed text has to be the same byte for byte, because the expectations compare it exactly. ScriptLine is a std::int64_t and prints as a plain decimal number in the default locale, and the string_view fields print without padding. A record named talk.script on line 4, of kind async, with speaker helper, character Commander Zif and sentence "Yes?" gives "talk.script:4 async helper -> Commander Zif: Yes?\n" under the present expression and under the stream alike. An empty sentence still leaves the space after the colon.

SampleProject and Golden both begin with std::string(DWELVANE_SOURCE_DIR) and append a path with a leading slash. I give that prefix one home in SourceTreePath, which takes a path relative to the source tree. If the macro were "/src", SampleProject would give "/src/examples/Demo" both before and after, and Golden for demo_check_engine.txt would still read "/src/tests/data/demo_check_engine.txt". SourceTreePath returns a new std::string, so the temporary passed in from Golden only has to live until the call ends, which it does.

In the golden loop both checks append c.golden by hand, and the first one runs it straight into run.err without a separator. A SCOPED_TRACE with c.golden ahead of the two checks labels both of them once, and leaves run.err alone as the message of the exit code check. The compared values do not change: the exit code against c.exit_code, and run.out against the golden file's bytes. Only the layout of a failure report differs.

The file already uses std::string_view and std::vector without including their headers directly, and the new helpers depend on string_view further, so I add both headers along with sstream. Nothing outside these tests has to change, since the helpers sit in the anonymous namespace. The tests themselves are the safety net here: the exact comparison in the include test exercises DescribeRecord, and the golden cases exercise SourceTreePath. It is still worth breaking one Holds text on purpose for a moment, to see that the message reads well and points at the calling line.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_runner.h"
 #include "dialogue/script_discovery.h"
@@ -26,9 +29,24 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every record of the project read in the engine's syntax with characters, one line each,
-// sorted (the walk takes folders in the system's order):
-// "NAME:LINE KIND SPEAKER -> CHARACTER: SENTENCE".
+// A record as one line, its end included: "NAME:LINE KIND SPEAKER -> CHARACTER: SENTENCE".
+std::string DescribeRecord(const DialogueRecord& record) {
+  std::ostringstream line;
+  line << record.ScriptName << ":" << record.ScriptLine << " " << LineKindName(record.Kind) << " "
+       << record.Speaker << " -> " << record.Character << ": " << record.Sentence << "\n";
+  return line.str();
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Every record of the project read in the engine's syntax with characters, as DescribeRecord
+// words it, the lines sorted (the walk takes folders in the system's order).
 std::string ReadProject(const Files& files, std::vector<CharacterAlias> aliases = {}) {
   TempFolder project;
   for (const auto& [path, bytes] : files) {
@@ -43,10 +61,7 @@
   ScanDialogue(EnsureTrailingSeparator(project.Path()), rules, {}, table, progress, {});
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < table.DialogueCount; ++i) {
-    const DialogueRecord& r = table.Record(i);
-    lines.push_back(std::string(r.ScriptName) + ":" + std::to_string(r.ScriptLine) + " " +
-                    std::string(LineKindName(r.Kind)) + " " + std::string(r.Speaker) + " -> " +
-                    std::string(r.Character) + ": " + std::string(r.Sentence) + "\n");
+    lines.push_back(DescribeRecord(table.Record(i)));
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
@@ -112,9 +127,9 @@
   const std::string read =
       ReadProject(kZif, {{.speaker = "nobody", .character = "Narrator", .line = 1},
                          {.speaker = "actor", .character = "Zob the Great", .line = 2}});
-  EXPECT_NE(read.find("talk actor -> Zob the Great: Hi"), std::string::npos) << read;
-  EXPECT_NE(read.find("choice actor -> Zob the Great: Bye"), std::string::npos) << read;
-  EXPECT_NE(read.find("nobody -> Narrator: Who?"), std::string::npos) << read;
+  EXPECT_TRUE(Holds(read, "talk actor -> Zob the Great: Hi"));
+  EXPECT_TRUE(Holds(read, "choice actor -> Zob the Great: Bye"));
+  EXPECT_TRUE(Holds(read, "nobody -> Narrator: Who?"));
 }
 
 // An included file's lines are its own and come once, where it is first included; the
@@ -128,20 +143,25 @@
        "y.Talk(\"b\");\n"},
       {"data/scripts/say.inc", "// shared\ns.Talk(\"inc\");\n"},
   };
-  const std::string read = ReadProject(files);
-  // find and rfind agreeing means say.inc:2 appears exactly once, though it is included three
-  // times in two letter cases. The including scripts keep their own line numbers, 2 and 4.
-  EXPECT_EQ(read.find("say.inc:2 talk s -> s: inc\n"), read.rfind("say.inc:2")) << read;
-  EXPECT_NE(read.find("a.script:2 talk x"), std::string::npos) << read;
-  EXPECT_NE(read.find("b.script:4 talk y"), std::string::npos) << read;
+  // The line of say.inc appears exactly once, though the file is included three times in two
+  // letter cases. The including scripts keep their own line numbers, 2 and 4.
+  EXPECT_EQ(ReadProject(files),
+            "a.script:2 talk x -> x: a\n"
+            "b.script:4 talk y -> y: b\n"
+            "say.inc:2 talk s -> s: inc\n");
+}
+
+// The path of `relative`, which is given from the top of the source tree.
+std::string SourceTreePath(std::string_view relative) {
+  return std::string(DWELVANE_SOURCE_DIR) + "/" + std::string(relative);
 }
 
 std::string SampleProject() {
-  return std::string(DWELVANE_SOURCE_DIR) + "/examples/Demo";
+  return SourceTreePath("examples/Demo");
 }
 
 std::string Golden(std::string_view name) {
-  return ReadFileBytes(std::string(DWELVANE_SOURCE_DIR) + "/tests/data/" + std::string(name));
+  return ReadFileBytes(SourceTreePath("tests/data/" + std::string(name)));
 }
 
 TEST(EngineSyntaxTest, SampleProjectsGoldens) {
@@ -161,8 +181,9 @@
   };
   for (const auto& c : cases) {
     const testing::CliRun run = testing::RunDwelvaneCli(folder, c.words);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.golden << run.err;
-    EXPECT_EQ(run.out, Golden(c.golden)) << c.golden;
+    SCOPED_TRACE(c.golden);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(run.out, Golden(c.golden));
   }
 }
 
@@ -173,7 +194,7 @@
   // A --characters file that cannot be read fails the run with exit code 1, and the error message
   // names the file.
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("none.txt"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "none.txt"));
 }
 
 }  // namespace
